The OpenAL mix tests measure how long a sound lasts and how loud it is on each side, but not how high it sounds. A tone that comes out at the wrong pitch with the right length and level passes unnoticed, and no 2D sample is ever played at a rate other than its file's own. The 2D tests should be able to choose a playback rate. They should confirm that doubling or halving it changes both length and pitch as expected and leaves the level alone. The ADPCM comparison should also compare pitch.

Mix holds three numbers today: span, rmsLeft and rmsRight. ReadMix fills them from the stretch between the first and the last audible frame, so a test can ask how long a sound lasted and how strong each side was. None of these fields says anything about frequency. Two outputs that agree in length and level are therefore equal to every test, even if one of them sounds an octave higher than the other.

A concrete pair shows the gap. Take a 440 Hz tone and an 880 Hz tone, both 0.4 s long with the same amplitude, in a 44100 Hz output. Both cover about 17640 frames, so span is about 0.4 for each, and both sines have practically the same root mean square. With the present fields the two Mix values cannot be told apart. With a frequency field the first reads about 440 and the second about 880.

The second gap is in Play2D. It takes a name, a level and a loop count, sets the volume levels and the loops, and starts the sample. It offers no way to choose a playback rate, although Mss.h declares AIL_set_sample_playback_rate. That call is worth testing against real output, because the VoiceParams passed to a back end carry a pitch, and only the mixed sound shows whether the requested rate became the right pitch.

The two gaps belong together. A changed rate should alter length and pitch at the same time, and a test that looked only at span could not tell a correct rate change from a sound that was merely cut short. A fast tone of 0.2 s at 440 Hz has simply lost its second half, whereas 0.2 s at 880 Hz has been played at double speed. So I want the pitch measurement first, and then the rate option that makes use of it.

For the measurement I count cycles instead of running a Fourier transform. The input is a single sine, so its rises through zero say everything that is needed, and the count takes one loop over frames that ReadMix already holds. A transform would need either a new library or considerably more code, and its resolution would depend on the window length. The function takes the frame range, a channel and the sample rate, so it stays separate from the level arithmetic.

Counting every sign change would be fragile, because dither or ADPCM noise close to zero could add false crossings. I therefore require the signal to fall below -0.01 before a rise above 0.01 counts. The figure 0.01 matches the level at which a frame counts as audible. I accept repeating that literal in the new function, with a comment that states the connection, because it keeps the existing audibility test as it is.

The time base needs the same care. Dividing the count by the whole audible stretch would include the partial cycles at both ends, which matters more for short sounds. Instead I divide the number of complete cycles by the distance from the first rise to the last. For 0.2 s of 880 Hz at 44100 Hz, the first half cycle has no low part before it, so about 175 rises remain. They enclose 174 cycles over about 8720 frames, and 174 times 44100 divided by 8720 gives very nearly 880.

Two edge cases follow from this. With fewer than two rises there is no complete cycle to time, so the function answers 0 and avoids a division by zero. A sound panned to one side may leave the other channel nearly silent, so ReadMix picks the channel with the greater energy, comparing the sums l and r that it has already computed. When the two are equal, the left channel is used. The new field also starts at 0, like the other fields of Mix.

In Play2D the rate becomes a last parameter with a default of 0, and 0 means that the rate call is not made at all. Calls that pass only a name and a level, or those and a loop count, therefore make the same AIL calls as before. Passing the file's own rate explicitly as the default would force each test to know it and would hide whether the layer picks the right one unaided. The rate is set after the file sample is allocated and before it starts, so the whole sound plays at it.

The new test uses a 0.4 s tone written at 22050 Hz. The Tone helper behind SoundFolder defaults to 440 Hz, so that is the expected pitch at the file's own rate. At 44100 the expected values are 0.2 s and 880 Hz, and at 11025 they are 0.8 s and 220 Hz. The length tolerance of 0.05 s equals the one used for the looped tone, and the pitch tolerances are a little over two percent, far smaller than an octave.

The same test also pins the level, since a rate change alone should not make a sine louder or quieter. It first asserts that the tone at its own rate is clearly audible, so that its level can safely serve as a divisor, and then compares the fast and the slow runs with it as ratios. Each further playback calls SetUp first, because Play2D shuts the layer down before it returns.

The ADPCM test already compares span and both levels with the PCM twin, and a pitch comparison fits directly beside them. If the decoded image carried a wrong rate, the span would probably reveal it too, but the pitch says so directly and also catches garbled samples that keep their length and level. A tolerance of 10 Hz leaves room for a stray cycle from coding noise. The PCM run serves as the reference here, just as it does in the neighbouring checks.

@@ -24,7 +24,36 @@
     // Taken over the audible stretch only, so silence before and after the sound does not pull the
     // level down.
     double rmsLeft = 0, rmsRight = 0;
+    // The pitch of a plain tone, in cycles per second, taken from the louder channel.
+    double hz = 0;
 };
+
+// Answers the cycles per second of one channel between two frames, both included, or zero when
+// there is no complete cycle to time.
+double MeasureHz(const std::vector<double>& frames, long first, long last, int channel, int rate)
+{
+    // A rise counts only when the signal passes 0.01 after having been below -0.01, the level at
+    // which a frame is audible. Noise around zero is then not taken for a cycle.
+    bool low = false;
+    long firstRise = -1, lastRise = -1, cycles = 0;
+    for (long i = first; i <= last; ++i) {
+        double v = frames[2 * i + channel];
+        if (v < -0.01) {
+            low = true;
+        } else if (v > 0.01 && low) {
+            low = false;
+            if (firstRise < 0)
+                firstRise = i;
+            else
+                ++cycles;
+            lastRise = i;
+        }
+    }
+    if (cycles == 0)
+        return 0;
+    // Timed from rise to rise, so the partial cycles at both ends do not count.
+    return static_cast<double>(cycles) * rate / static_cast<double>(lastRise - firstRise);
+}
 
 // Finds the first and last audible frame and measures between them. The device must be closed
 // first, because the wave file is complete only then; PlayOut keeps that order.
@@ -65,6 +94,8 @@
     mix.span = n / info.samplerate;
     mix.rmsLeft = std::sqrt(l / n);
     mix.rmsRight = std::sqrt(r / n);
+    // A panned sound may leave one channel almost silent, so the louder one is measured.
+    mix.hz = MeasureHz(frames, first, last, r > l ? 1 : 0, info.samplerate);
     return mix;
 }
 
@@ -120,7 +151,8 @@
 
     // Loads and plays a file at the same level on both sides. The image is freed only after
     // PlayOut has shut the layer down, when no sample can still be reading it.
-    Mix Play2D(const char* name, float level, S32 loops = 1)
+    // A rate of 0 leaves the sample at the file's own rate.
+    Mix Play2D(const char* name, float level, S32 loops = 1, S32 rate = 0)
     {
         void* image = AIL_file_read(name, nullptr);
         EXPECT_NE(image, nullptr);
@@ -128,6 +160,8 @@
         EXPECT_NE(s, nullptr);
         AIL_set_sample_volume_levels(s, level, level);
         AIL_set_sample_loop_count(s, loops);
+        if (rate != 0)
+            AIL_set_sample_playback_rate(s, rate);
         AIL_start_sample(s);
         Mix mix = PlayOut([&] { return AIL_sample_status(s); });
         AIL_mem_free_lock(image);
@@ -211,6 +245,33 @@
     EXPECT_NEAR(mix.span, 0.6, 0.05);
 }
 
+// Twice the file's rate halves the length and doubles the pitch; half the rate does the opposite.
+TEST_F(OpenALMix, PlaybackRateChangesLengthAndPitch)
+{
+    fakes::SoundFolder folder;
+    folder.Tone("tone.wav", 0.4, 22050);
+    // The folder writes a 440 Hz tone, which must come back unchanged at the file's own rate.
+    Mix own = Play2D("tone.wav", 1.0f);
+    EXPECT_NEAR(own.span, 0.4, 0.05);
+    EXPECT_NEAR(own.hz, 440.0, 10.0);
+    // Its level is a divisor below.
+    ASSERT_GT(own.rmsLeft, 0.05);
+
+    SetUp();
+    Mix fast = Play2D("tone.wav", 1.0f, 1, 44100);
+    EXPECT_NEAR(fast.span, 0.2, 0.05);
+    EXPECT_NEAR(fast.hz, 880.0, 20.0);
+
+    SetUp();
+    Mix slow = Play2D("tone.wav", 1.0f, 1, 11025);
+    EXPECT_NEAR(slow.span, 0.8, 0.05);
+    EXPECT_NEAR(slow.hz, 220.0, 5.0);
+
+    // The rate moves the sound in time only, so the level stays.
+    EXPECT_NEAR(fast.rmsLeft / own.rmsLeft, 1.0, 0.1);
+    EXPECT_NEAR(slow.rmsLeft / own.rmsLeft, 1.0, 0.1);
+}
+
 TEST_F(OpenALMix, SourceAtTheRightIsLouderOnTheRight)
 {
     fakes::SoundFolder folder;
@@ -252,6 +313,8 @@
     AIL_mem_free_lock(decoded);
 
     EXPECT_NEAR(b.span, a.span, 0.03);
+    // Leaves room for a stray cycle out of the coding noise.
+    EXPECT_NEAR(b.hz, a.hz, 10.0);
     EXPECT_NEAR(b.rmsLeft / a.rmsLeft, 1.0, 0.1);
     EXPECT_NEAR(b.rmsRight / a.rmsRight, 1.0, 0.1);
 }
